The CANlib stand-in can imitate bus-off and an unplugged device, but not a bus that is congested for a moment. A canWrite on a healthy channel always succeeds, so a test cannot reach the handling of canERR_TXBUFOFL. Please add a fault `stall:ID`, happening once per working folder like bus-off. From the first frame written to ID (hex), the bus takes no frames for 100 ms. Eight frames wait, and further writes get canERR_TXBUFOFL with a fitting error text. After the stall, the next write or read sends the waiting frames in order. Going off bus loses them.

At present canWrite has a short ending for a channel that is on bus and not in bus-off: it builds the `vbus::Frame`, copies the data, calls `c->bus.Send(frame)` and returns kOk. The result of `Send` is not looked at, and no transmit buffer can fill up. The faults are bus-off, a device that is pulled out and a channel that is held by another program. None of them gives the caller a full buffer followed by a recovery, which is what a busy bus does to a real driver.

The error code is missing as well. The constants go from kErrInvHandle at -10 to kErrHardware at -15, and canGetErrorText would answer "Another error" for anything between them. CANlib documents -13 as canERR_TXBUFOFL, so I add that constant and give it its own text, "Transmit buffer overflow". A tool that prints the library's text then shows something meaningful.

The simplest design would refuse the one write to ID and accept the next. That checks whether the caller looks at the return code, but it says little about order: a caller that drops the refused frame and one that retries it too late would both see a library that works again at once. A stall with a small buffer is closer to the hardware. Some frames are accepted but late, later ones are refused, and the accepted ones must still arrive first. I choose 8 frames and 100 ms. The buffer is small enough for a short burst to overflow it, and the stall is short enough not to slow a test run much.

Another option is to put a limit on the writes that canWrite already accepts during bus-off, where the comment says that the frame waits in the transmit buffer. I leave that path alone. Existing scenarios probably write freely during bus-off and expect kOk, and a limit there would change results that nobody asks to change. The new behaviour therefore depends entirely on the new fault kind, and a run with any other fault value never sets the stall deadline.

The stall needs a clock and a moment at which the buffer is sent. A background thread could send it exactly on time, but then `BusClient` would be used from two threads, and its interface promises nothing about that. I do the work inside the calls instead. A helper, `StallLeftUs`, returns the microseconds that remain. Once none remain, it sends the buffered frames, oldest first, and clears the buffer. canWrite asks it before sending, so a new frame cannot overtake the buffered ones. For the time I use `base::SteadyNowUs`, which is the time base that the bus client's own timer already uses.

Reading needs more care. `Take` passes the caller's whole wait to one `Receive` call. If a driver writes a request during the stall and then waits 250 ms for the reply, a single `Receive` would sleep through the end of the stall. The request would stay in the buffer, and no reply could come. So `Take` first waits only for the rest of the stall, lets the helper send the buffer, and then waits for what is left of the caller's time. I write this as a loop, because a wait that returns slightly early must not leave the frames behind. Without a stall the loop is skipped, and `Receive` gets the full `wait_us` as it does now.

Take `stall:7E0` and ten quick writes to 0x7E0. With the present lines the fault text matches no known kind, so all ten frames go straight to the bus and all ten calls return 0. With the new lines the first write starts the stall, writes one to eight are buffered and return 0, and writes nine and ten return -13. A write after the 100 ms sends the eight buffered frames and then its own.

For the read side, suppose a single write has just started the stall and a read follows with a wait of 250000 microseconds. The first `Receive` gets about 100000 of them, the buffered frame then goes out, and the second `Receive` gets the remaining 150000 or so. If the wait is shorter than the rest of the stall, the call waits its full time and returns, and the frame goes out with a later read or write.

A stall must not survive going off bus. canBusOn already clears `bus_off`, so I also reset the stall there, but only when the channel is not on bus yet. A repeated canBusOn during a stall then loses nothing. After bus off and on again, the buffer is empty and writes go straight out.

A test should pin down the return codes of nine quick writes, the arrival of the eight accepted frames in order, and the absence of the refused one. It should also check that a request written during the stall is answered within one long read, and that bus off and on again discards the buffered frames.

@@ -7,7 +7,12 @@
 //   busoff:ID    bus-off at the first frame written to ID (hex), once per working folder: frames
 //                stay unsent and canReadStatus says so until bus off and on again
 //   pull:ID      pulled out at the first frame written to ID
+//   stall:ID     the bus takes no frames for 100 ms from the first frame written to ID (hex), once
+//                per working folder: 8 frames wait in the transmit buffer, further writes get
+//                canERR_TXBUFOFL. The next write or read after the stall sends the waiting frames
+//                in order; going off bus before that loses them
 // Built with KORVANE_STANDIN_WITHOUT_READSTATUS: a library without canReadStatus.
+#include "base/deadline_timer.h"
 #include "tests/vendor/standin.h"
 #include "virtual_bus/bus_client.h"
 
@@ -26,13 +31,17 @@
 namespace {
 
 constexpr int kOk = 0, kErrParam = -1, kErrNoMsg = -2, kErrNotFound = -3, kErrNoChannels = -5,
-              kErrInvHandle = -10, kErrHardware = -15;
+              kErrInvHandle = -10, kErrTxBufOfl = -13, kErrHardware = -15;
 constexpr int kChannels = 2;
+constexpr std::size_t kTxBuffer = 8;         // frames that wait during a stall
+constexpr std::int64_t kStallUs = 100'000;  // how long a stall lasts
 
 struct Channel {
     bool open = false, on_bus = false, bus_off = false, bitrate_set = false;
     vbus::BusClient bus;
     std::deque<vbus::Frame> rx;
+    std::deque<vbus::Frame> tx;          // written during a stall, oldest first
+    std::int64_t stalled_until_us = 0;  // steady clock
 } channels[kChannels];
 bool gone = false;
 
@@ -47,11 +56,34 @@
     return standin::FaultOnce(Env("KORVANE_STANDIN_KVASER_FAULT"), kind, id);
 }
 
+// The microseconds until the channel's stall ends. When it is over (or there is none): 0, and the
+// frames that waited for its end are sent.
+ULong StallLeftUs(Channel& c) {
+    const std::int64_t left = c.stalled_until_us - base::SteadyNowUs();
+    if (left > 0) {
+        return static_cast<ULong>(left);
+    }
+    for (const vbus::Frame& frame : c.tx) {
+        c.bus.Send(frame);
+    }
+    c.tx.clear();
+    return 0;
+}
+
 int Take(Channel& c, Long* id, void* data, unsigned* dlc, unsigned* flags, ULong* time,
          ULong wait_us) {
+    ULong stall_us = StallLeftUs(c);
     if (c.rx.empty() && c.on_bus) {
         std::vector<vbus::Frame> frames;
-        c.bus.Receive(frames, static_cast<std::int64_t>(wait_us));
+        // A wait beyond the end of a stall pauses there, so that the waiting frames go out.
+        while (stall_us > 0 && stall_us < wait_us && frames.empty()) {
+            c.bus.Receive(frames, static_cast<std::int64_t>(stall_us));
+            wait_us -= stall_us;
+            stall_us = StallLeftUs(c);
+        }
+        if (frames.empty()) {
+            c.bus.Receive(frames, static_cast<std::int64_t>(wait_us));
+        }
         c.rx.insert(c.rx.end(), frames.begin(), frames.end());
     }
     if (c.rx.empty()) {
@@ -145,6 +177,10 @@
         return status != kOk ? status : kErrParam;
     }
     c->bus_off = false;
+    if (!c->on_bus) {  // a stall does not outlast bus off, nor do the frames that waited in it
+        c->tx.clear();
+        c->stalled_until_us = 0;
+    }
     std::string error;
     const auto port = static_cast<std::uint16_t>(std::stoi(Env("KORVANE_STANDIN_KVASER_BUS")));
     if (!c->on_bus && !c->bus.Connect("127.0.0.1", port, "", &error)) {
@@ -199,6 +235,16 @@
                       {},
                       (flags & 0x1) != 0};  // canMSG_EXT, canMSG_RTR
     std::memcpy(frame.data.data(), data, frame.length);
+    if (Fault("stall", identifier)) {
+        c->stalled_until_us = base::SteadyNowUs() + kStallUs;
+    }
+    if (StallLeftUs(*c) > 0) {
+        if (c->tx.size() >= kTxBuffer) {
+            return kErrTxBufOfl;
+        }
+        c->tx.push_back(frame);
+        return kOk;
+    }
     c->bus.Send(frame);
     return kOk;
 }
@@ -226,6 +272,7 @@
 int STANDIN_API canGetErrorText(int status, char* buffer, unsigned size) {
     std::snprintf(buffer, size, "%s",
                   status == kErrNoChannels ? "No channels available"
+                  : status == kErrTxBufOfl ? "Transmit buffer overflow"
                   : status == kErrHardware ? "A hardware error has occurred"
                                            : "Another error");
     return kOk;
